The session benchmark's header says that a file that opens must answer within 2 s on a school PC, but the program only prints times and exits with 0 however long they are. Someone has to read the table, so a script cannot hold the program to that promise. Accept `--limit <ms>`: mark each file that opens but takes longer than that to open or to reach its next point, and each file refused though it should open, then exit with 2 if there is any. Offer `--help`, and refuse unknown options and unusable limits. Without options, output and exit status stay as they are.

The header comment states a requirement: a file that opens must answer within 2 s on a school PC. Nothing in `main` acts on it. The loop prints the wall and CPU times of each file, the last lines print the legend for the star, and `main` then returns 0 whatever was measured. The command line goes to `QApplication` and is not looked at again in the lines that follow, so there is no way to ask for a verdict.

I make the limit an option rather than a constant of 2000 in the code. The comment ties the 2 s to a school PC, and a developer's machine is probably faster, so a fixed 2000 would let a serious slowdown pass there. With `--limit`, whoever runs the benchmark picks a number that suits the machine. Leaving the option out keeps `limit` at 0, which means that no check is made: the lines printed and the final 0 are then the same as today.

What the limit applies to needs care. The promise is about wall time, because that is what a teacher waits for, so I compare `open.wall` and `next.wall` and leave the CPU figures as information. I compare the two separately instead of adding them, since opening the file and placing the next point are two separate waits. The comparison is strict, so a time exactly equal to the limit still passes.

Refused files are the awkward case. A refusal is the right result for some of these files, and the header's sentence speaks only of files that open, so a slow but proper refusal is not a miss. However, if I skipped every refused file, a good session that the program wrongly refuses would pass the check, and probably very quickly. `heavy::File` already carries `opens`, which says whether the file is a good session, so `Misses` returns that flag when the file did not open. A file that should open and does not is therefore a miss under any limit.

Take `--limit 2000` and a file that opens in 2300 ms of wall time, with its next point in 12 ms. Today its line shows 2300 and 12 and the program exits with 0. With the option, the same line ends in an exclamation mark, the closing line counts one miss, and the exit status is 2. Now take a file whose `opens` is true but which is refused after 5 ms. Today it gets only the star and the status is 0; with the limit it gets the star and the exclamation mark, and the status is 2.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library that the program already uses, rather than walking `argv` by hand. It runs after `QApplication` is constructed, so the options that Qt takes for itself are already gone. It also gives `--help` at no cost. One consequence is visible to users: a mistyped option now ends the program with an error message instead of being ignored. That matters here, because an ignored `--limt 2000` would look like a check that passed.

The value is read with `toInt`, so `2s`, `0` and `-5` are all rejected with a message on stderr and status 1. Status 1 is already what the loop returns when a session file cannot be written, so it keeps the meaning that the benchmark could not run properly. I give misses the separate status 2, so that a script can tell a slow program from a failed run. The table is still printed to the end after a miss, because the remaining times are useful when looking for the cause.

The printed times are rounded to whole milliseconds while the comparison uses the full value, so 2000.4 appears as 2000 and is still marked; I accept that. A check of this change should pin down what does not depend on the machine's speed: no option gives status 0 and no exclamation mark, a limit of 0 gives status 1, and a very large limit gives status 0 as long as every good session opens. A limit of 1 should give status 2 on any realistic machine, though that one does rest on timing.

@@ -3,7 +3,11 @@
 // The heaviest small session files on the offscreen window: the time each
 // takes to open (or to be refused), then a "Point suivant" and its point,
 // each a line; a file that opens must answer within 2 s on a school PC.
+// With --limit <ms> the program checks it: a file that opens but takes
+// longer, or that is refused though it should open, is marked, and the
+// exit status is then 2.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
@@ -39,11 +43,37 @@
     return {static_cast<double>(wall.nsecsElapsed()) / 1e6, CpuMs() - cpu};
 }
 
+// Whether a file misses the limit, in wall milliseconds: one that opened is
+// held to it for the opening and for the next point, each on its own; one
+// that was refused misses it only if it should have opened.
+bool Misses(int limit, bool shouldOpen, bool opened, const Times& open, const Times& next) {
+    if (!opened) return shouldOpen;
+    return open.wall > limit || next.wall > limit;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the heaviest small session files.");
+    parser.addHelpOption();
+    const QCommandLineOption limitOption(
+        "limit", "Exit with 2 if a file that should open is refused, or takes longer than <ms> to open or to reach its next point.",
+        "ms");
+    parser.addOption(limitOption);
+    parser.process(app);
+    int limit = 0;  // wall milliseconds; 0: no check asked for
+    if (parser.isSet(limitOption)) {
+        bool ok = false;
+        limit = parser.value(limitOption).toInt(&ok);
+        if (!ok || limit <= 0) {
+            std::fprintf(stderr, "--limit takes a whole number of milliseconds above 0\n");
+            return 1;
+        }
+    }
+    int missed = 0;
     QTemporaryDir dir;
     std::printf("%-28s %9s %22s %26s\n", "file", "bytes", "open (wall / CPU ms)", "next point (wall / CPU ms)");
     for (const heavy::File& f : heavy::Files()) {
@@ -64,9 +94,13 @@
             form.SpeedButton1Click();
             form.Shape2MouseDown();
         });
-        std::printf("%-28s %9lld %10.0f / %-8.0f%s %10.0f / %-8.0f\n", f.name.c_str(), static_cast<long long>(f.bytes.size()),
-                    open.wall, open.cpu, opened ? "  " : " *", next.wall, next.cpu);
+        const bool misses = limit > 0 && Misses(limit, f.opens, opened, open, next);
+        if (misses) ++missed;
+        std::printf("%-28s %9lld %10.0f / %-8.0f%s %10.0f / %-8.0f%s\n", f.name.c_str(),
+                    static_cast<long long>(f.bytes.size()), open.wall, open.cpu, opened ? "  " : " *", next.wall, next.cpu,
+                    misses ? " !" : "");
     }
     std::printf("* refused, with its reason\n");
-    return 0;
+    if (limit > 0) std::printf("! over %d ms, or refused though it should open: %d\n", limit, missed);
+    return missed > 0 ? 2 : 0;
 }
